On the console backend, a static text that is changed while its window is hidden is lost if the window has been shown before. Showing the window again writes nothing, so a reused dialog can come up with a new message that never reaches standard error. A later showing should write the static texts that differ from what the window last showed, without repeating the unchanged ones or the caption.

SetItemText stores the new text but writes it only when visible_ is true, so a change made to a hidden window relies on the next Show to bring it out. Show does that only for the first showing: its condition includes !written_, and written_ is set to true there for good. After one showing, a text changed while the window is hidden therefore falls between the two functions. ItemText still returns the new value, but nobody reading the console learns of it. On a display the window would simply appear with the new text.

Take a static control with the text "Connecting". The first Show(true) writes the caption and "Connecting". Then Show(false) hides the window, SetItemText sets "Failed", and Show(true) is called again. Today changed is true but visible_ is false, so SetItemText writes nothing, and Show skips its block because written_ is true. "Failed" never appears. With the new lines the second Show(true) writes "Failed" and nothing else.

Dropping written_ and writing everything on each showing would be simpler, but it would repeat the caption and the unchanged texts whenever a window is hidden and shown again. A flag set by SetItemText on a hidden change would avoid most of that, yet it would still repeat a text that goes from "Ready" to "Busy" and back to "Ready" before the next showing. I prefer to let each Item remember the text that the window last showed and to compare against it. In the "Ready" case the two are equal again, so nothing is written. Both SetItemText and Show can then use the same small helper, which also holds the check for ControlClass::Static and the check for empty texts in one place.

The behaviour while the window is visible has to stay as it is. After a showing, the remembered text of each static item equals its current text, and a change made while visible updates both, so the comparison gives the same answer as the present changed variable. An empty text has to be remembered too, although nothing is written for it: otherwise going from "Ready" to empty and back to "Ready" in a visible window would stop writing the second "Ready", which it does today. The remembered text starts out empty, so the first showing still writes the non-empty static texts, after the caption and in item order. The caption keeps its single writing, and written_ now guards only that. The comments on SetItemText and Show need to describe the later showings.

A test should capture standard error and check that a text changed while hidden is written exactly once on the next showing, without the caption. It should also check that hiding and showing an unchanged window writes nothing, that a text changed and restored while hidden writes nothing, and that a change to a button's text stays silent. A change in a visible window should still be written at once, and not again after the window is hidden and shown.

@@ -28,14 +28,13 @@
   std::string Caption() const override { return caption_; }
 
   // A text that changes while the window is visible is written at once: the
-  // console's version of the window bringing each change to the screen.
+  // console's version of the window bringing each change to the screen. A text
+  // that changes while the window is hidden waits for the next showing.
   bool SetItemText(int id, std::string_view text) override {
     Item* item = Find(id);
     if (!item) return false;
-    bool changed = item->text != text;
     item->text = text;
-    if (visible_ && changed && item->control_class == ControlClass::Static && !text.empty())
-      WriteLines(text);
+    if (visible_) WriteIfChanged(*item);
     return true;
   }
 
@@ -45,14 +44,14 @@
     return std::nullopt;
   }
 
-  // The caption and the static texts are written once, on first showing; the
-  // buttons have nothing to say on the console.
+  // The caption is written once, on first showing, and the static texts with
+  // it. A later showing writes only the static texts that differ from what the
+  // window last showed; the buttons have nothing to say on the console.
   void Show(bool visible) override {
-    if (visible && !visible_ && !written_) {
+    if (visible && !visible_) {
+      if (!written_) WriteLines(caption_);
       written_ = true;
-      WriteLines(caption_);
-      for (const Item& item : items_)
-        if (item.control_class == ControlClass::Static && !item.text.empty()) WriteLines(item.text);
+      for (Item& item : items_) WriteIfChanged(item);
     }
     visible_ = visible;
   }
@@ -79,7 +78,15 @@
     int id;
     ControlClass control_class;
     std::string text;
+    std::string shown_text{};  // what the window last showed; empty before the first showing
   };
+  // Writes a static text that differs from what the window last showed. An
+  // empty text is remembered as shown, but there is nothing to write for it.
+  void WriteIfChanged(Item& item) {
+    if (item.control_class != ControlClass::Static || item.text == item.shown_text) return;
+    item.shown_text = item.text;
+    if (!item.text.empty()) WriteLines(item.text);
+  }
   Item* Find(int id) {
     for (Item& item : items_)
       if (item.id == id) return &item;
